When someone pastes a 64-digit hex key with a typo in it, `parse_key` treats the text as base64. If the stray character is a base64 symbol, the user is told "key must be 32 bytes, got 48", which says nothing about the mistake. The declared contract promises a "decode hex key" error with a cause, but the function never returns it.

A 64-character text that consists mostly of hex digits should be refused with that error, giving the offset of the first wrong digit. Accepted keys and the error texts for other input should stay as they are.

`parse_key` chooses between its two formats with one strict test: the trimmed text must have 64 characters and `hex_value` must accept every one of them. If a single character fails, `all_hex` becomes false and the whole text goes to the base64 decoder. The hex branch therefore runs only on perfect input and has no way to report an error.

This matters because hex digits are also base64 symbols. Take 63 times `a` followed by `g`. The present code sends it to `sarn::base64::decode`, which accepts it, since all 64 characters are in the alphabet and the length is a multiple of 4. The result has 48 bytes, so the size check answers "key must be 32 bytes, got 48". The user has typed a key of the right length with one wrong digit, and the message suggests a wrong length.

A stray character outside the base64 alphabet gives a different but still misleading answer. With `-` at offset 10 of an otherwise correct hex key, the present code returns "decode base64 key" with the cause "invalid symbol at offset 10". The offset is right, but the message names a format that the user never meant to use.

The declaration of `parse_key` already lists "decode hex key" among its errors, each of the two decode errors with a cause. So I am not inventing a new message for callers. I am making the function produce one that it already promises. I choose "invalid digit at offset N" for the cause, because it matches the wording of the base64 causes and names a position without quoting the text.

The real question is when to call a text hex. The simplest rule is that any 64-character text is hex, because no such text can be a valid base64 key: with padding it decodes to 46 or 47 bytes, and without padding to 48. That rule loses no key, but it gives a poor message to someone who pastes the base64 form of a 48-byte value. For that person "got 48" is the right explanation, and "invalid digit" would be the confusing one.

I therefore ask what the text was probably meant to be. It counts as hex when it has 64 characters and more than 32 of them are hex digits. The base64 alphabet has 64 symbols, and 22 of them are hex digits, so the base64 form of random bytes contains about one third hex digits on average. A hex key with a few typos stays far above one half. An unlucky base64 text can still cross the line, but only its error message differs, because it is refused either way.

Complete hex keys need no separate test under this rule. All 64 characters are digits, 64 is more than 32, and `decode_hex` builds each byte with the same expression as today, high half first. A text with exactly 32 hex digits does not pass, because the comparison is strict, so it keeps going to base64. A text of 64 times `g` has no hex digits at all and still ends in "key must be 32 bytes, got 48".

In `decode_hex` I look up both digits of a byte before combining them. `hex_value` returns -1 for anything that is not a hex digit, and a negative value must not reach the shift. If the high digit is bad, the offset is `2 * i`; otherwise it is `2 * i + 1`. Because the loop runs from the front and the high digit is checked first, the reported position is always the first wrong one. For the text with the final `g`, the last round has `i` equal to 31, the high digit is fine, and the error is "decode hex key" with the cause "invalid digit at offset 63". The text with `-` now gets the same error with offset 10.

The offset counts from the start of the trimmed text, just as the base64 offsets do now, so leading white space is not included. It also counts bytes, not characters on the screen. If a typo is a multi-byte UTF-8 character, the length test sees its bytes, and the text is taken as hex only if the total is still 64 bytes. I accept that, since the base64 path counts in the same way.

With hex handled in its own function, the rest of `parse_key` deals with base64 alone. The vector no longer has to serve two branches, because `decode_hex` writes straight into a `Key`. I move the choice between the three base64 causes into `base64_failure`, keeping each text exactly as it is, so that the main function reads as two short paths. The comment on the size check speaks of the base64 branch, which no longer exists as a branch, so it needs new wording. The rule that errors never quote the text now covers both formats and belongs in the comment at the top of the file.

Callers see the difference only in the message. The configuration code wraps a failure as `Error("private_key", k.error())`, so its full text changes from "private_key: key must be 32 bytes, got 48" to "private_key: decode hex key: invalid digit at offset 63". Before finishing, I still have to check that no existing test expects the old text for a nearly correct hex key.

Tests should pin the message and cause for a bad digit at offset 0, at an odd offset and at offset 63, and for two bad digits, where the first one must be reported. They should also cover both sides of the threshold: 33 hex digits among 64 characters give the hex error, while 32 keep the base64 result. Upper-case and lower-case hex keys must still parse to the same key, and 64 times `g` must still report 48 bytes.

@@ -1,7 +1,8 @@
 /*
  * Stores 32-byte keys, makes new pairs and converts keys to and from text. Text comes in through
- * parse_key as hex or base64 and goes out as base64 only. A Key wipes itself on destruction, so
- * functions that pass key bytes through a plain buffer wipe that buffer once a Key holds the copy.
+ * parse_key as hex or base64 and goes out as base64 only. The errors of parse_key never quote the
+ * text, which may be a secret. A Key wipes itself on destruction, so functions that pass key bytes
+ * through a plain buffer wipe that buffer once a Key holds the copy.
  */
 #include "wgtcp/keys.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -39,11 +41,46 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text is meant as a hex key, typos included: 64 characters, more than half of them hex
+// digits. Only 22 of the 64 base64 symbols are hex digits, so the base64 form of some longer value
+// rarely gets that far and keeps its own error.
+bool meant_as_hex(std::string_view t) {
+  if (t.size() != 2 * Key::kSize) return false;
+  const auto digits = std::count_if(t.begin(), t.end(), [](char c) { return hex_value(c) >= 0; });
+  return static_cast<std::size_t>(digits) > Key::kSize;
+}
+
+// Reads a text of exactly 64 characters; the error gives the offset of the first wrong digit.
+Result<Key> decode_hex(std::string_view t) {
+  Key k;
+  // Two digits make a byte, high half first: "7f" gives 7 << 4 | 15 = 127.
+  for (std::size_t i = 0; i < Key::kSize; ++i) {
+    const int high = hex_value(t[2 * i]);
+    const int low = hex_value(t[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      const std::size_t at = high < 0 ? 2 * i : 2 * i + 1;
+      return Error("decode hex key", Error("invalid digit at offset " + std::to_string(at)));
+    }
+    k.data()[i] = std::uint8_t(high << 4 | low);
+  }
+  return k;
+}
+
+// The cause text for a refused base64 key.
+std::string base64_failure(const sarn::base64::DecodeError& e) {
+  using Kind = sarn::base64::DecodeError::Kind;
+  const std::string at = std::to_string(e.offset);
+  if (e.kind == Kind::length) return "invalid length " + at;
+  if (e.kind == Kind::symbol) return "invalid symbol at offset " + at;
+  return "invalid last symbol at offset " + at;
 }
 
 }  // namespace
@@ -69,29 +106,13 @@
 
 Result<Key> parse_key(std::string_view text) {
   std::string_view t = sarn::utf8::trim_space(text);
-  std::vector<std::uint8_t> bytes;
-  // Hex digits are also base64 symbols, but 64 of them would decode to 48 bytes, never 32, so
-  // trying hex first hides no valid base64 key.
-  bool all_hex = t.size() == 64;
-  for (std::size_t i = 0; all_hex && i < t.size(); ++i) all_hex = hex_value(t[i]) >= 0;
-  if (all_hex) {
-    bytes.resize(32);
-    // Two digits make a byte, high half first: "7f" gives 7 << 4 | 15 = 127.
-    for (std::size_t i = 0; i < 32; ++i) bytes[i] = std::uint8_t(hex_value(t[2 * i]) << 4 | hex_value(t[2 * i + 1]));
-  } else {
-    // The error names positions and kinds only, never characters: the text may be a secret.
-    sarn::base64::DecodeError e{};
-    auto decoded = sarn::base64::decode(t, &e);
-    if (!decoded) {
-      using Kind = sarn::base64::DecodeError::Kind;
-      const std::string why = e.kind == Kind::length ? "invalid length " + std::to_string(e.offset)
-                              : e.kind == Kind::symbol ? "invalid symbol at offset " + std::to_string(e.offset)
-                                                       : "invalid last symbol at offset " + std::to_string(e.offset);
-      return Error("decode base64 key", Error(why));
-    }
-    bytes = std::move(*decoded);
-  }
-  // Only the base64 branch can fail here; the check must precede the span below, which reads
+  // This hides no valid base64 key: 64 base64 characters decode to 46 bytes or more, never 32.
+  if (meant_as_hex(t)) return decode_hex(t);
+  sarn::base64::DecodeError e{};
+  auto decoded = sarn::base64::decode(t, &e);
+  if (!decoded) return Error("decode base64 key", Error(base64_failure(e)));
+  std::vector<std::uint8_t> bytes = std::move(*decoded);
+  // Valid base64 can hold any number of bytes; the check must precede the span below, which reads
   // exactly 32 bytes.
   if (bytes.size() != 32) {
     std::size_t n = bytes.size();
